Building pattern tables does not give up promptly when its deadline passes. While a table's arrays are being filled, only a stop request is noticed, so a build whose time is already up still writes them in full. A very small table is even finished and returned. During the search, the queue of pending states can also copy megabytes between two deadline checks, which delays the reaction to a stop as well. Make table building give up soon after either kind of deadline, small tables included. Tables that are completed must keep the same contents.

`BuildWith` receives a `Deadline`, which combines a point in time with a stop token, but it uses the two halves unevenly. At the top it takes `deadline.stop` into a local, and both `FillUnlessStopped` calls get only that token. The time half is first consulted in the search loop, through `deadline.Passed()`, and there only on every 1024th expanded state. So two stretches of work ignore the time: filling the arrays, and the first 1023 expansions of each table.

For a large table the first stretch is the expensive one. With n = 16 and k = 6, `Power(n, k)` is 16,777,216, so `moves` takes 16 MB, and `seen` with 16-bit regions takes another 32 MB. If the time is already up on entry, the present lines still write all 48 MB, seed the search, expand 1023 states, and only return `std::nullopt` at the 1024th. With the full deadline passed to the fill, the first check comes before anything is written to `moves`, and the function returns at once.

For a tiny table the present result is wrong, not merely late. Take n = 4 and k = 2: there are 16 indices and 12 arrangements of distinct cells, and at most two cells are left for the blank, so the search queues at most 24 states. `expanded` never gets to 1024, the check never runs, and a build whose time has passed returns a finished table. The header promises null when the deadline passes during building, so the outcome should not depend on how small the group is. Under the new lines the first fill sees the expired time and the same call yields nothing.

The remedy for both is `FillUnlessPassed`, which `SolverBoard.h` already provides and which `FillUnlessStopped` merely wraps with a time of `Clock::time_point::max()`. It takes the same arguments but a `Deadline` in place of the token, and tests `Passed()` before each 256 KB step. `Passed()` includes the stop request, so nothing is lost on that side. I considered a single `deadline.Passed()` test at the top of `BuildWith` instead. That covers a deadline that has passed on entry, but not one that passes halfway through writing 48 MB. Once both fills take the deadline, the local `stop` has no reader left and should go.

The second half of the problem is in the queue. `level` and `next` are plain vectors of `std::uint64_t`, and `reach` appends to `next` with `push_back`. When the vector is full, it allocates a larger buffer and copies all its states there before the search goes on. No deadline check can run during that copy, and the destination is fresh memory, which the comment on `FillUnlessPassed` names as the expensive part. This affects a stop request just as much as the time, and a stop is what the solver promises to obey within a few milliseconds.

To put a number on it, suppose a level has grown to 524,288 states, which is 4 MB. With a standard library that doubles the capacity, the next push allocates 8 MB and copies those 4 MB in one go. If the states sit in fixed chunks of 256 KB, each chunk holds 32,768 states, so the same level fills exactly 16 chunks, and the next push only adds a seventeenth. Nothing already stored moves. The cost of a push is then bounded by one chunk, however long the level gets, apart from an occasional move of the short list of chunk pointers.

Reserving the vectors up front is the obvious alternative, but I do not know the widest level in advance. The safe bound is the number of states, which is far more memory than any single level needs. `std::deque` avoids the copying too, but common implementations use small blocks, and clearing a deque frees most of them, so every level would pay for many small allocations again. A small `StateQueue` with only `Size`, indexing, `Push` and `Clear` fits what this search does and lets me choose the chunk size to match the step of the fill.

Reuse matters for speed. Today `level.swap(next)` followed by `next.clear()` keeps both buffers' capacity, and I want to retain that. `Clear` therefore only resets the count and leaves the chunks allocated, and `Push` adds a chunk only when the count equals the capacity of the chunks held. That one condition covers an empty queue with no chunks, a cleared queue with several, and a level that ends exactly on a chunk boundary. `std::swap` exchanges the pointer list and the count by moving them, so no states are copied between levels.

The contents of completed tables must not change. States are still read in the order in which they were pushed, levels are still processed one after the other, and `reach` still writes a depth only where `moves[index]` is 0xFF. The inner loop shifts `state` down as it unpacks the cells, so it needs its own copy, which indexing by value provides. Since `i` is already used for the pieces inside the loop, I call the queue position `head`.

The check on every 1024th expansion can stay as it is. One expansion pushes at most a few states per piece, so roughly one new chunk at most is allocated between two checks. `std::make_unique` zeroes that chunk, which costs about as much as one step of the fill, so I see no need for uninitialised memory here.

Callers see one difference: a very small table asked for with an expired time now comes back as null. Null is already a possible answer for any larger table in that situation, and an existing test expects it for groups of five, so the callers in `PatternSearch.cpp` probably cope with it already. That is still worth checking for the smallest areas.

A test should ask for a four-cell area in groups of two with a time already in the past, and expect null and no cached entry. It should then ask again without a limit and expect the tables. A second test should build one table whose widest level exceeds 32,768 states and compare a few known distances, so that crossing a chunk boundary is exercised. The promptness itself is better watched in a benchmark than asserted in a unit test, because it depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace solver {
 
@@ -97,6 +99,34 @@
     return reached;
 }
 
+// The states of one level of the search, first in first out, in chunks that
+// stay where they are while the queue grows. A single vector would copy all
+// its states to fresh pages whenever it is full, megabytes at a time on wide
+// levels, and no deadline is looked at meanwhile.
+class StateQueue {
+public:
+    size_t Size() const { return size; }
+
+    std::uint64_t operator[](size_t i) const { return chunks[i / ChunkStates][i % ChunkStates]; }
+
+    void Push(std::uint64_t state) {
+        // After a Clear the chunks held are filled again before a new one is taken.
+        if (size == chunks.size() * ChunkStates) chunks.push_back(std::make_unique<std::uint64_t[]>(ChunkStates));
+        chunks[size / ChunkStates][size % ChunkStates] = state;
+        ++size;
+    }
+
+    // Forgets the states but keeps the chunks for the next level.
+    void Clear() { size = 0; }
+
+private:
+    // 256 KB, as much as FillUnlessPassed writes between two looks at the deadline.
+    static constexpr size_t ChunkStates = (size_t(256) << 10) / sizeof(std::uint64_t);
+
+    std::vector<std::unique_ptr<std::uint64_t[]>> chunks;
+    size_t size = 0;
+};
+
 // Breadth-first search over arrangements of the group and the blank's free
 // region, counting only the group's moves: the blank roams its region at no
 // cost. A state is queued once per region, with the region kept beside it.
@@ -105,23 +135,24 @@
 template <typename Regions>
 std::optional<PatternTable> BuildWith(const Area& area, const std::vector<std::uint8_t>& pieces,
                                       const Deadline& deadline) {
-    const std::stop_token& stop = deadline.stop;
     const int n = area.Count(), k = int(pieces.size());
     // For n = 32 the mask is written out because shifting 1u by 32 is undefined.
     const std::uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
     std::vector<std::uint8_t> moves;
     std::vector<Regions> seen;
     // 0xFF marks an index not reached yet; both arrays cover every n^k index, and either fill
-    // fails once a stop is requested.
-    if (!FillUnlessStopped(moves, Power(n, k), std::uint8_t(0xFF), stop) ||
-        !FillUnlessStopped(seen, moves.size(), Regions(0), stop))
+    // fails once the deadline passes or a stop is requested. The first look at the deadline comes
+    // before anything is written, so even a table too small for the check in the search below is
+    // not built when the time is already up.
+    if (!FillUnlessPassed(moves, Power(n, k), std::uint8_t(0xFF), deadline) ||
+        !FillUnlessPassed(seen, moves.size(), Regions(0), deadline))
         return std::nullopt;
     std::int32_t placeValue[8];
     for (int i = 0; i < k; ++i) placeValue[i] = std::int32_t(Power(n, k - 1 - i));
 
     // A queued state: the pieces' cells above the region's bits.
     const int bits = n <= 16 ? 4 : 5;
-    std::vector<std::uint64_t> level, next;
+    StateQueue level, next;
     auto reach = [&](std::uint32_t index, const std::uint8_t* cells, std::uint32_t occupied, int blank,
                      std::uint8_t depth) {
         // For one arrangement the blank's possible regions are disjoint, so the blank's own bit
@@ -133,7 +164,7 @@
         if (moves[index] == 0xFF) moves[index] = depth;
         std::uint64_t state = 0;
         for (int i = 0; i < k; ++i) state = state << bits | cells[i];
-        next.push_back(state << n | region);
+        next.Push(state << n | region);
     };
     std::uint32_t home = 0;
     for (std::uint8_t piece : pieces) home |= 1u << piece;
@@ -141,12 +172,14 @@
     // 0.
     reach(PatternIndex(pieces.data(), k, n), pieces.data(), home, area.goal, 0);
     std::uint32_t expanded = 0;
-    for (std::uint8_t depth = 1; !next.empty(); ++depth) {
-        level.swap(next);
-        next.clear();
-        for (std::uint64_t state : level) {
-            // The deadline is checked once per 1024 expanded states.
+    for (std::uint8_t depth = 1; next.Size() > 0; ++depth) {
+        std::swap(level, next);
+        next.Clear();
+        for (size_t head = 0; head < level.Size(); ++head) {
+            // The deadline is checked once per 1024 expanded states; the queue grows by a chunk at
+            // a time, so little is allocated between two checks.
             if ((++expanded & 0x3FF) == 0 && deadline.Passed()) return std::nullopt;
+            std::uint64_t state = level[head];
             const std::uint32_t region = std::uint32_t(state) & all;
             std::uint8_t cells[8];
             std::uint32_t occupied = 0;
